The reconnect test drops the link at every cut of a hand, but it knows only two kinds of drop: a clean one, and one with 150 stray bytes of an unfinished frame. In both, the server is reachable again at the same early moment. Please also cover the shortest and longest possible unfinished frame, and a server that stays away while the client makes further reconnect attempts, with and without an unfinished frame. Whatever the drop, the test should confirm that the re-login goes out once and that no bytes of the old link survive the restore.

The test is parameterised by a single bool, read in the body as halfFrameAtTheDrop. When it is true, the server sends 150 bytes of 0x07 just before it closes the link, and when it is false it sends nothing. Everything after that is the same for both values: the clock advances by kTimerReconnectMs + kTimerCountMs + 100, the dialog must be visible, and the socket connects. So the test varies one property of a drop, and only between two values.

Two properties of a drop matter to the client. The first is how much of an unfinished frame sits in the receive ring. The second is how long the server stays unreachable. The client deals with the first by keeping only the whole frames of the old link and forgetting what follows them, and with the second by repeating its attempt on TimerCount ticks, at most 21 times. The length of 150 bytes says little about the boundaries of the first, and the second is not varied at all.

The boundaries of an unfinished frame are 1 byte and kFrameSize - 1 bytes. Suppose a single stray byte stayed at the head of the ring. Every frame of the new link would then be read one position late, and the command, which the test itself finds at index 3 of a frame, would be taken from index 2 of what the server sent. With kFrameSize - 1 stray bytes, the first byte of the login answer would complete a bogus frame. A length in the middle could miss an off-by-one error in the count of whole frames, while these two lengths are the ones most likely to reveal it.

The waiting time is a separate matter. Today the clock stands 4100 ms after the drop when p.Connect() runs, because the two timer constants are 1000 and 3000. The re-login frame follows within five heart beats, so an attempt has evidently been made by then, and it is most likely the first one. A second attempt prepares the login and opens a fresh socket again while the first one is still waiting for its server. That is where a duplicated login frame or a prematurely closed dialog could appear, and no present case gets there.

A second bool would express the late server, but two bools cannot express the byte counts, and a call such as Combine would produce test names that are harder to read. I prefer a small struct, Drop, with a name, a strayBytes count and a ticksAway count, and a table of them called kDrops. Each row then reads as one scenario, and a later scenario costs one more row. The names Clean and HalfFrameAtTheDrop stay, so any test filter that uses them still selects the same scenarios.

GoogleTest prints the parameter of each test, and for a plain struct it falls back to dumping the object's bytes. Here that dump would contain a pointer and possibly padding, so it could differ from run to run. A PrintTo overload that writes the name avoids this. It lives in the same unnamed namespace as Drop, where argument-dependent lookup finds it, and it needs the ostream header.

For the absence itself I add a helper, StayAway, which advances the clock by kTimerCountMs for each tick. It must prove that the client really tried again, otherwise the longer wait would be an empty exercise. The fake platform records the host of a connection attempt in connectedHost, so the helper clears that string first and expects it to equal launch.ServerHost afterwards. I choose this over reading ReconAttempts because it observes what reaches the platform and does not depend on the client's own counter.

The helper also expects the dialog to be visible still, and the number of bytes written to be unchanged. The login duty writes its frame once the socket is connected, so nothing should go out while the server is away. Two ticks are enough to get past the first attempt and stay far below the limit of 21. Reaching that limit leads to the given-up state, which is a different scenario with a different expected end, so I keep away from it.

Take the row ServerBackLate, which has strayBytes 0 and ticksAway 2. At present there is no way to express it: with false as the parameter, the socket always connects at 4100 ms. With the new table the clock moves another 6000 ms, so the connection comes 10100 ms after the drop, with at least one further attempt behind it. For AllButOneByteAtTheDrop the old code could send 150 bytes or none, whereas the new code sends kFrameSize - 1 bytes and then connects at 4100 ms, as the clean case does.

After the connection, the present check looks only at the last frame written and expects command 28. That is enough to see a re-login, but it does not say at that point how many went out. I add an assertion that the number of frames sent is before.size() + 1. It holds for the two present scenarios as well, and in the late ones it reports a duplicate at the moment it happens, before the rest of the hand is played.

After the answer and the restore frames have been played, I also expect RecvBuf.Unread() to be 0. PlayFrames runs until the frames it was given are handled, and they are whole frames, so any remainder would have to come from the old link. A table comparison would probably fail in that case too, but it would list differences in tiles and places. The direct check names the cause in its message.

What the test should pin down is that the result does not depend on the way the link failed. The checks already in place therefore stay, and each of the six rows runs through the same body at every cut. The late row with 150 stray bytes matters for one more reason: the bytes of the old link must be sorted out at the first attempt and must not come back into play at a later one. The comment at the top of the test still speaks only of half a frame, so it has to describe the wider set of drops.

@@ -2,8 +2,12 @@
 // during claims and kongs): the client reconnects, logs in again, the
 // server restores the table, and the client holds the table of one that
 // never lost the link; it plays the rest of the hand to the same end with
-// the same requests. Also with half a frame in the ring at the drop.
+// the same requests. Also with part of a frame in the ring at the drop (from
+// one byte to all but one), and with a server that stays away for more than
+// the first attempt.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/client.h"
 #include "core/connection/login.h"
@@ -44,16 +48,48 @@
   }
 };
 
+// How the link fails at a cut and when the server can be reached again.
+struct Drop {
+  const char* name;
+  // The bytes that arrived of a frame the old link never finished.
+  std::size_t strayBytes;
+  // Further TimerCount ticks without a server once the dialog is open.
+  int ticksAway;
+};
+
+// The test's parameter in messages: its name, not its bytes.
+void PrintTo(const Drop& drop, std::ostream* os) { *os << drop.name; }
+
+constexpr Drop kDrops[] = {
+    {"Clean", 0, 0},
+    {"HalfFrameAtTheDrop", 150, 0},
+    {"OneByteAtTheDrop", 1, 0},
+    {"AllButOneByteAtTheDrop", kFrameSize - 1, 0},
+    {"ServerBackLate", 0, 2},
+    {"HalfFrameAndServerBackLate", 150, 2},
+};
+
 struct Cut {
   std::size_t step;
   std::vector<std::string> table;
   std::size_t requestsBefore;
 };
 
-class ReconnectAtEveryCut : public ::testing::TestWithParam<bool> {};
+// The server stays away for some more TimerCount ticks: the client tries
+// again, keeps its dialog open and writes nothing.
+void StayAway(TableClient& t, int ticks) {
+  const std::size_t written = t.platform.sent.size();
+  t.platform.connectedHost.clear();
+  t.platform.Advance(kTimerCountMs * ticks);
+  EXPECT_EQ(t.platform.connectedHost, t.client.launch.ServerHost) << "no further attempt was made";
+  EXPECT_TRUE(t.client.view.frmReconnect.visible);
+  EXPECT_EQ(t.platform.sent.size(), written);
+}
+
+class ReconnectAtEveryCut : public ::testing::TestWithParam<Drop> {};
 
 TEST_P(ReconnectAtEveryCut, RestoresTheUncutTableAndPlaysOnToTheSameEnd) {
-  const bool halfFrameAtTheDrop = GetParam();
+  const Drop& drop = GetParam();
   const std::vector<HandStep> steps = FullHandSteps();
   TableClient uncut;
   std::vector<Cut> cuts;
@@ -73,17 +109,22 @@
     for (std::size_t i = 0; i <= cut.step; ++i) steps[i].run(p, c);
     const std::vector<Frame> before = cutClient.Sent();
     const auto players = c.players.PlayerInfo;
-    if (halfFrameAtTheDrop) p.ServerSends(std::vector<std::uint8_t>(150, 0x07));
+    if (drop.strayBytes > 0) p.ServerSends(std::vector<std::uint8_t>(drop.strayBytes, 0x07));
     p.ServerCloses();
     p.Advance(kTimerReconnectMs + kTimerCountMs + 100);
     ASSERT_TRUE(c.view.frmReconnect.visible);
+    if (drop.ticksAway > 0) StayAway(cutClient, drop.ticksAway);
     p.Connect();
     p.RunTicks(5);
+    // One re-login frame, however many attempts came before the connection.
+    ASSERT_EQ(p.SentFrames().size(), before.size() + 1);
     ASSERT_EQ(p.SentFrames().back()[3], 28);
     std::vector<Frame> answer{ServerFrame(29, 0, {0, 0, 0, 1})};
     answer.insert(answer.end(), steps[cut.step].restore.begin(), steps[cut.step].restore.end());
     PlayFrames(p, c, answer);
     EXPECT_FALSE(c.view.frmReconnect.visible);
+    // The answer is whole frames: anything left would be the old link's.
+    EXPECT_EQ(c.conn.RecvBuf.Unread(), 0u) << "bytes of the old link are still in the ring";
     ExpectSameTable(TableSummary(c), cut.table);
     for (int v = 0; v < 4; ++v) EXPECT_EQ(c.players.PlayerInfo[v].Nick, players[v].Nick) << v;
     for (std::size_t i = cut.step + 1; i < steps.size(); ++i) steps[i].run(p, c);
@@ -100,8 +141,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, ReconnectAtEveryCut, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "HalfFrameAtTheDrop" : "Clean"; });
+INSTANTIATE_TEST_SUITE_P(Drops, ReconnectAtEveryCut, ::testing::ValuesIn(kDrops),
+                         [](const ::testing::TestParamInfo<Drop>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace vask::test
